In the settings transfer tests, the code that starts a command, waits for its reply and returns the text is written out separately for export and for import. The test with the folder that does not answer repeats most of it by hand. The test picker also has the same body twice, and the check on how a failure message begins is spelled out in two tests. A correction to the waiting or to the reply's lifetime therefore has to be made in several places. Please have each of these steps written once, with every existing check still as strict as today.

The `Export` and `Import` helpers do the same work. Each builds a `ChosenFile`, creates a shared optional that holds `NoAnswer`, passes the command a lambda that overwrites it, copies `picker.Asked` into `asked_`, runs the event loop until the text changes, and returns the text. The only real difference is the name of the static function called, `ExportAsync` or `ImportAsync`. The comments that explain the shared pointer and the unchecked wait stand only in `Export`, so a reader of `Import` has to find them elsewhere.

The pipe test needs the moment between starting the export and receiving its reply, which `Export` hides because it waits. So that test builds the shared optional, the lambda and the `RunUntil` condition again. That makes three copies of a detail that matters: the callback must own the text jointly with the test, or a late reply would write to a dead local.

The root of this is that the reply has no type of its own. It is a `shared_ptr` to an optional plus a sentinel member of the fixture, and every user has to combine the two correctly. I give it a small class, `Reply`, with the three things a test does with it: hand out a callback, wait, and read the text. The shared ownership and the sentinel comparison then live inside that class.

I considered replacing the sentinel with a separate flag or a nested optional. The placeholder has a practical advantage, though: when no reply comes, the comparison in the test fails and prints "sin respuesta", which says at once what went wrong. It also keeps a missing reply apart from the empty optional of a cancelled picker. So `NoAnswer` keeps its text and its reason, and only moves into `Reply` as a static constant.

For the commands themselves, a function pointer is enough. `ExportAsync` and `ImportAsync` are static and declared with identical parameters: the owner, the data folder, a `Done` and a `FilePicker&`. An alias taken with `decltype` from `ExportAsync` therefore accepts both, and the compiler would object if their signatures ever diverged. A template or a `std::function` would add generality that nothing here needs.

I split the shared work into two steps. `Start` calls the command with a fresh callback, records `asked_` and returns the `Reply`. `StartAndWait` creates the picker, calls `Start`, waits and returns the text. `Export` and `Import` become one-line calls to `StartAndWait` with the same signatures, so the tests that use them need no new spelling. The pipe test uses `Start` directly, because it has to look before the reply arrives.

The lifetime of the picker needs care. It would be shorter to let `Start` create the picker from a path, but the picker would then be destroyed as soon as `Start` returned. Today it outlives the wait in the helpers, and in the pipe test it lives until the end of the test. The commands take it by reference, and they probably do not use it once it has answered, but these tests should not start depending on that. So `Start` takes a `ChosenFile&` that the caller owns, and the present lifetimes stay as they are.

The lifetime of the text is also preserved. `Callback` captures a copy of the shared pointer, not the `Reply` itself, so the `Reply` may be copied, returned or destroyed while the command still holds its callback. A reply that comes after the wait has given up still writes to live memory, as the present comment requires.

Take the failing export to `no-existe/ajustes.json`. At present the optional starts as "sin respuesta", the command's callback replaces it with a text that starts with "No se pudieron exportar los ajustes: ", `RunUntil` sees the difference and `Export` returns that text. Afterwards the same values pass through `Reply`: `Wait` compares against the same placeholder, stops at the same change, and `Text` returns the same message.

Now take `std::nullopt` as the chosen file. The picker calls back with no path, which means that the user cancelled, and the command answers with an empty optional. An empty optional differs from "sin respuesta", so the wait ends in both forms and the helper returns an empty optional. If no reply came at all, `RunUntil` would give up after its default limit of 20 seconds, and the placeholder would be returned, both now and afterwards.

`ChooseSaveFile` and `ChooseOpenFile` in `ChosenFile` have identical bodies as well: store the request, then call back with `file_`. I move that body to a private `Answer`, together with the comment about calling back before returning, because that order is what lets `Start` copy `Asked` immediately. Both overrides remain, since both are pure virtual in `FilePicker`.

Two tests check how a failure message begins. Each first asserts that the optional holds a text, so that it can be dereferenced, and then expects `startsWith` and streams the text. A `StartsWith` helper that returns an `AssertionResult` does both: an empty optional fails with an explanation, and a wrong beginning fails with the text that was shown. The prefixes stay the same, including the longer one in the pipe test that ends in "No se pudo guardar".

One effect of that helper differs slightly. `ASSERT_TRUE` leaves the test when the optional is empty, whereas `EXPECT_TRUE` records the failure and goes on. The assertion was needed only to protect the dereference, which now happens inside the helper after its own check. The test still fails in the same situations, and the checks after it, such as the one that the bundle does not exist, now report as well.

The existing cases are the right proof for this change, so I add none. In the pipe test the order has to stay exact: start the export, process the queued events, expect the placeholder, open the reader, wait, and only then close the reader, because closing it early could raise SIGPIPE. `Wait` returns the result of `RunUntil`, so that test can still expect the reply to arrive in time. Its comment about calling the command directly has to change too, because it now goes through `Start`.

@@ -41,21 +41,49 @@
 class ChosenFile final : public FilePicker {
 public:
     explicit ChosenFile(std::optional<fs::path> file) : file_(std::move(file)) {}
+    void ChooseSaveFile(QWidget*, const FileRequest& request, Chosen chosen) override { Answer(request, chosen); }
+    void ChooseOpenFile(QWidget*, const FileRequest& request, Chosen chosen) override { Answer(request, chosen); }
+    FileRequest Asked;
+
+private:
     // Calls back before returning, so the request is already stored in Asked when the command
     // itself returns, and the fixture can copy it without waiting.
-    void ChooseSaveFile(QWidget*, const FileRequest& request, Chosen chosen) override {
+    void Answer(const FileRequest& request, const Chosen& chosen) {
         Asked = request;
         chosen(file_);
     }
-    void ChooseOpenFile(QWidget*, const FileRequest& request, Chosen chosen) override {
-        Asked = request;
-        chosen(file_);
-    }
-    FileRequest Asked;
-
-private:
+
     std::optional<fs::path> file_;
 };
+
+// What one command has answered so far: NoAnswer until it calls back.
+class Reply {
+public:
+    // Has to differ from every real message, and cannot be an empty optional because that is the
+    // reply for a cancelled picker.
+    inline static const QString NoAnswer = QStringLiteral("sin respuesta");
+
+    // The callback shares the text, so a reply that arrives after this object is gone still
+    // writes to live memory and not to a dead local.
+    SettingsTransferCommands::Done Callback() const {
+        return [shown = shown_](std::optional<QString> text) { *shown = std::move(text); };
+    }
+    // Runs the event loop until the command has called back; false when it did not in time.
+    bool Wait() const {
+        return vc::test::RunUntil([this] { return *shown_ != NoAnswer; });
+    }
+    const std::optional<QString>& Text() const { return *shown_; }
+
+private:
+    std::shared_ptr<std::optional<QString>> shown_ = std::make_shared<std::optional<QString>>(NoAnswer);
+};
+
+// Whether a text is shown and begins with `start`; a failure tells what was shown instead.
+::testing::AssertionResult StartsWith(const std::optional<QString>& shown, const QString& start) {
+    if (!shown) return ::testing::AssertionFailure() << "no text is shown";
+    if (!shown->startsWith(start)) return ::testing::AssertionFailure() << shown->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsTransferCommandsTest : public ::testing::Test {
 protected:
@@ -64,31 +92,33 @@
         WriteAll(data_ / "preferences.json", R"({"ntfy_topic": "t"})");
         WriteAll(data_ / "favorites.json", "[]");
     }
+    // Import takes the same arguments as export, so this type covers both commands.
+    using Command = decltype(&SettingsTransferCommands::ExportAsync);
+
     // What the command shows once its writes have ended (it answers on the UI thread).
     std::optional<QString> Export(std::optional<fs::path> file) {
+        return StartAndWait(&SettingsTransferCommands::ExportAsync, std::move(file));
+    }
+    std::optional<QString> Import(std::optional<fs::path> file) {
+        return StartAndWait(&SettingsTransferCommands::ImportAsync, std::move(file));
+    }
+    std::optional<QString> StartAndWait(Command command, std::optional<fs::path> file) {
         ChosenFile picker(std::move(file));
-        // Shared with the callback, so a reply that arrives after this helper has returned still
-        // writes to live memory and not to a dead local.
-        const auto shown = std::make_shared<std::optional<QString>>(NoAnswer);
-        SettingsTransferCommands::ExportAsync(nullptr, data_.Path(), [shown](std::optional<QString> t) { *shown = t; }, picker);
-        asked_ = picker.Asked;
+        const Reply reply = Start(command, picker);
         // The result of the wait is not checked here: without a reply the placeholder is returned,
         // and the caller's comparison fails showing that text.
-        vc::test::RunUntil([&] { return *shown != NoAnswer; });
-        return *shown;
-    }
-    std::optional<QString> Import(std::optional<fs::path> file) {
-        ChosenFile picker(std::move(file));
-        const auto shown = std::make_shared<std::optional<QString>>(NoAnswer);
-        SettingsTransferCommands::ImportAsync(nullptr, data_.Path(), [shown](std::optional<QString> t) { *shown = t; }, picker);
+        reply.Wait();
+        return reply.Text();
+    }
+    // Starts the command without waiting for its reply. The caller owns the picker, so that it
+    // lives for as long as the command may need it.
+    Reply Start(Command command, ChosenFile& picker) {
+        Reply reply;
+        command(nullptr, data_.Path(), reply.Callback(), picker);
         asked_ = picker.Asked;
-        vc::test::RunUntil([&] { return *shown != NoAnswer; });
-        return *shown;
-    }
-
-    // Has to differ from every real message, and cannot be an empty optional because that is the
-    // reply for a cancelled picker.
-    const QString NoAnswer = QStringLiteral("sin respuesta");
+        return reply;
+    }
+
     std::string Log() {
         AppLog::Shutdown();
         return ReadAll(*AppLog::CurrentFile());
@@ -130,9 +160,8 @@
                              "VeltranoCharts"));
     // The parent folder does not exist, so the write fails. Only the start of the message is
     // compared, since the rest depends on the cause.
-    const std::optional<QString> failedExport = Export(elsewhere_ / "no-existe" / "ajustes.json");
-    ASSERT_TRUE(failedExport);
-    EXPECT_TRUE(failedExport->startsWith(QStringLiteral("No se pudieron exportar los ajustes: "))) << failedExport->toStdString();
+    EXPECT_TRUE(StartsWith(Export(elsewhere_ / "no-existe" / "ajustes.json"),
+                           QStringLiteral("No se pudieron exportar los ajustes: ")));
 
     // Taken after both failures and before the cancelled pickers. Equality with the final log
     // proves that cancelling writes nothing, and the searches below show that the text compared
@@ -155,15 +184,14 @@
     // blocks until someone opens it for reading, which is what holds the export up.
     const fs::path temporary = bundle.string() + ".tmp";
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-    // The Export helper would wait for the reply, so the command is called directly in order to
+    // The Export helper would wait for the reply, so the command is only started here in order to
     // look at the moment before it.
     ChosenFile picker(bundle);
-    const auto shown = std::make_shared<std::optional<QString>>(NoAnswer);
-    SettingsTransferCommands::ExportAsync(nullptr, data_.Path(), [shown](std::optional<QString> t) { *shown = t; }, picker);
+    const Reply reply = Start(&SettingsTransferCommands::ExportAsync, picker);
     // Delivers any reply already queued, so that a message sent too early would be seen by the
     // next check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(*shown, NoAnswer);
+    EXPECT_EQ(reply.Text(), Reply::NoAnswer);
 
     // A reader lets the write through; a pipe takes no flush to disk, so the write fails.
     const int reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
@@ -172,11 +200,9 @@
     ASSERT_GE(reader, 0);
     // The reader stays open until the reply is in: writing to a pipe without readers raises
     // SIGPIPE, which by default ends the process.
-    EXPECT_TRUE(vc::test::RunUntil([&] { return *shown != NoAnswer; }));
+    EXPECT_TRUE(reply.Wait());
     ::close(reader);
-    ASSERT_TRUE(*shown);
-    EXPECT_TRUE((*shown)->startsWith(QStringLiteral("No se pudieron exportar los ajustes: No se pudo guardar")))
-        << (*shown)->toStdString();
+    EXPECT_TRUE(StartsWith(reply.Text(), QStringLiteral("No se pudieron exportar los ajustes: No se pudo guardar")));
     // The bundle's own name must not appear when the write to the temporary file has failed.
     EXPECT_FALSE(fs::exists(bundle));
 }
